The PRP contour runtime tests check hop distances and candidate rings mostly against hand-written lists and element counts. Where the intrinsic filter runs on the folded strip, ring edges and faces are compared by count, so a ring with the wrong elements but the right size passes. Hop tables should be checked against an independent search, as rest distances already are, and boundary separations against that same rest reference. Ring contents should be compared element by element. The folded strip should also cover sparse hop growth from both sides and rings at a range of hop limits. Existing expectations must stay at least as strict.

The tests already hold the rest-geodesic tables to a standard that the hop tables do not get. On the pierced cloth and on the folded strip, `rest_geodesic_distance` is compared with `reference_geodesic`, a separate double-precision search. The hop tables in the same tests are compared with lists typed by hand. Those lists are correct and readable, but each belongs to one scene with one pair of boundaries, so trying another boundary means working out another list.

The weaker spot is the intrinsic filter on the strip. There the test counts the edges and faces that have at least one kept vertex, and compares only `ring_edges[side].size()` and `ring_faces[side].size()` with those counts. The vertex lists are compared in full, but the element lists could hold any ids as long as there are enough of them.

A concrete input shows how much this lets through. Suppose side 0 keeps vertices 0 to 5 and side 1 keeps 6 to 11. The strip has 21 edges: six rungs and three more in each of its five quads. Side 0 touches three rungs and the nine quad edges of the first three quads, which gives 12 edges. By symmetry side 1 also gets 12 edges, and each side gets 6 faces. If the runtime stored each side's edges and faces under the other side, the present size checks would still pass. With the ids compared, side 0 has to contain the rung between 0 and 1, and side 1 must not, so the swap fails.

I want a second reference next to `reference_geodesic`, this time for hops. It could be the Dijkstra with unit lengths, but then one mistake in that search would affect both references. A sweep over the whole edge list per level is slower and much simpler: it needs no adjacency lists and no heap, and these meshes have at most a few dozen vertices. An edge counts only when both ends lie in the object's range, the same rule that the geodesic reference uses.

With that in place, one helper can check everything that derives from the boundary vertices on both sides: the hop table, the largest hop, the rest table and the least and greatest separation. The separations need no third search. A side's separation is taken over its own boundary vertices, each looked up in the other side's rest distances, and it is zero when the sides belong to different objects. I apply the helper to all three fixtures and keep the hand lists, because they explain the scenes and guard the reference itself.

The helper takes its search range from `vertex_range` in the record, whereas the present calls on the pierced cloth and the strip pass the range as literals. On its own that would loosen the check, since a wrong range would mislead the runtime and the reference in the same way. So wherever a fixture test uses the helper, the ranges it depends on are pinned as well. For the pierced cloth the new pin is (0, 16), and for the strip it is (0, 12) on both sides.

The ring check follows two rules that are easy to confuse. An edge or face enters a ring only if every one of its vertices is within the hop limit, but it survives the filter if any one of them passes. The reference applies these in that order and also counts the elements before the filter, so `vertex_count_before`, `edge_count_before` and `face_count_before` are covered for both sides. An unreached vertex holds `kPrpNoHop`, which is larger than any limit used, so it drops out without a special case.

I compare the ring lists after sorting a copy. Ascending order is probably what the runtime produces, but the filter's comparison is about membership, and an assumption about order would add a constraint that this test does not need. Sorting keeps duplicates, so a ring that names an element twice still differs from the reference.

The filter cases all use a limit of 4 hops on each side, which covers the whole strip, so the hop limit and the filter never act together. I add a second run per case with limits 2 and 1. For the split above, side 0 then starts from vertices 0 to 7 with 13 edges and keeps 12, because the rung between 6 and 7 has no kept vertex. Side 1 starts from 6 to 11 with 9 edges and keeps them all. That is where applying the two rules in the wrong way would show up.

For unfiltered rings I go through all pairs of limits from 0 to 5 on the strip. The largest hop there is 4, so 5 also checks a limit beyond the last vertex. Hand values stay simple: side 0 at limit 1 has vertices 0 to 5, and side 1 at limit 1 has 6 to 11. The same record is used throughout, and the second limit falls back from 5 to 0 each time the first one rises, so leftovers from a larger ring would be noticed.

The sparse rings are seeded in one existing test by two lines that write the boundary vertices as hop 0 and as the first frontier. A second test needs the same start on both sides, so I move those lines and the source lookup into small helpers. The existing test then behaves as it does now, with side 1 still unseeded.

The new sparse test expands the strip one hop at a time from each side. After each step the level, the frontier and the lookup of every vertex must agree with the hop reference, and only the expansion that finds nothing may set `sparse_hop_done`. Side 1 is seeded before side 0 grows, so its first check also shows that the growth of side 0 does not leak into it. For the sources I avoid fixing which of several equally near boundary vertices wins. I require that the source is a boundary vertex and that a search from it alone reaches the vertex in exactly the recorded number of hops, which holds for any valid choice.

I also want the boundary tables tried with boundaries that no contour happens to give, which `compute_boundary_hop_distances` permits because it takes the boundary lists directly. On the cloth grid, going from corner 0 to corner 15 takes 6 hops and 1.8 units, since no diagonal runs that way. From corner 3 to corner 12 the diagonals do help, giving 3 hops and 0.9 times the square root of 2. A boundary vertex shared by both sides gives a least separation of 0.

One case puts the second side on the box, and there I use all eight box vertices. How rest lengths are defined for a rigid body is something I would have to check before relying on nonzero distances there, and the purpose of this case is only that sides on different objects have no separation. The tolerances follow the existing rest check, growing with the distance, because the runtime sums floats and the reference sums doubles.

@@ -42,6 +42,26 @@
     return r;
 }
 
+// Starts the sparse rings of one side by hand: its boundary vertices at hop 0 and as the first
+// frontier.
+void seed_sparse_side(PrpStandardContourRuntime &r, uint side) {
+    for (uint b : r.boundary_vertices[side]) r.sparse_hops[side].push_back(uint2(b, 0));
+    r.sparse_frontier[side] = r.boundary_vertices[side];
+}
+
+// The boundary vertex that the sparse rings name as the source of v, kPrpNoHop without one.
+uint sparse_source(const PrpStandardContourRuntime &r, uint side, uint v) {
+    for (const uint2 &e : r.sparse_hop_sources[side])
+        if (e.x == v) return e.y;
+    return kPrpNoHop;
+}
+
+// Ascending copy. Duplicates stay, so a list that names an element twice still differs.
+U sorted(U ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Half-open range, so id_range(4, 8) gives 4, 5, 6, 7 and an empty or reversed range gives an
 // empty list.
 U id_range(uint begin, uint end) {
@@ -51,6 +71,29 @@
 }
 
 // ---- Independent references (double precision) ---------------------------------------------
+
+// Least number of edges from the seeds to each vertex, inside [begin, end). One sweep over the
+// whole edge list per hop: slow, but with no adjacency or queue that could be wrong.
+U reference_hops(const MeshData<std::vector> &m, const U &seeds, uint begin, uint end) {
+    U hops(m.num_verts, kPrpNoHop);
+    for (uint v : seeds) hops[v] = 0;
+    auto inside = [&](uint v) { return v >= begin && v < end; };
+    bool grown = true;
+    for (uint level = 0; grown; ++level) {
+        grown = false;
+        for (const uint2 &e : m.sa_edges) {
+            if (!inside(e.x) || !inside(e.y)) continue;
+            for (auto [from, to] : {std::pair{e.x, e.y}, std::pair{e.y, e.x}}) {
+                // A vertex found in this sweep holds level + 1, so it does not spread further
+                // before the next one.
+                if (hops[from] != level || hops[to] != kPrpNoHop) continue;
+                hops[to] = level + 1;
+                grown = true;
+            }
+        }
+    }
+    return hops;
+}
 
 // Shortest rest path lengths from the seeds along the edge list, inside [begin, end).
 std::vector<double> reference_geodesic(const MeshData<std::vector> &m, const U &seeds, uint begin, uint end) {
@@ -93,6 +136,74 @@
             EXPECT_EQ(table[v], FLT_MAX) << v;
         }
         else EXPECT_NEAR(table[v], ref[v], 1e-5 * (1 + ref[v])) << v;
+    }
+}
+
+// Everything that derives from the boundary vertices, on both sides: hop table, largest hop, rest
+// table and separations. The searches run inside the record's own vertex ranges, so the caller
+// pins those.
+void expect_boundary_tables_match_reference(const MeshData<std::vector> &m, const PrpStandardContourRuntime &r) {
+    std::vector<double> rest[2];
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const uint begin = r.vertex_range[side].x, end = begin + r.vertex_range[side].y;
+        const U hops = reference_hops(m, r.boundary_vertices[side], begin, end);
+        EXPECT_EQ(r.hop_distance[side], hops);
+        uint largest = 0;
+        for (uint h : hops)
+            if (h != kPrpNoHop) largest = std::max(largest, h);
+        EXPECT_EQ(r.max_side_hop[side], largest);
+        rest[side] = reference_geodesic(m, r.boundary_vertices[side], begin, end);
+        expect_rest_table(r.rest_geodesic_distance[side], rest[side]);
+    }
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // Each boundary vertex of this side is measured to the other side's boundary. Sides on
+        // different objects have no separation.
+        double least = 0, most = 0;
+        if (r.object_ids[0] == r.object_ids[1]) {
+            least = kInf;
+            for (uint v : r.boundary_vertices[side]) {
+                least = std::min(least, rest[1 - side][v]);
+                most = std::max(most, rest[1 - side][v]);
+            }
+        }
+        EXPECT_NEAR(r.min_boundary_separation[side], least, 1e-5 * (1 + least));
+        EXPECT_NEAR(r.max_boundary_separation[side], most, 1e-5 * (1 + most));
+    }
+}
+
+// The rings of both sides for the given hop limits, and the counts before the filter. keep points
+// to the vertices that pass the intrinsic filter on each side; without it nothing is filtered.
+void expect_rings_match_reference(const MeshData<std::vector> &m, const PrpStandardContourRuntime &r, uint k_src,
+                                  uint k_dst, const U *keep = nullptr) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const uint begin = r.vertex_range[side].x, end = begin + r.vertex_range[side].y;
+        const U hops = reference_hops(m, r.boundary_vertices[side], begin, end);
+        const uint limit = side == 0 ? k_src : k_dst;
+        // The hop limit needs every vertex of an element, the filter only one. Unreached vertices
+        // hold kPrpNoHop, which is above any limit.
+        auto add = [&](U &list, uint &count, uint id, std::initializer_list<uint> verts) {
+            if (!std::all_of(verts.begin(), verts.end(), [&](uint v) { return hops[v] <= limit; })) return;
+            ++count;
+            const bool passes = !keep || std::any_of(verts.begin(), verts.end(), [&](uint v) {
+                return std::count(keep[side].begin(), keep[side].end(), v) > 0;
+            });
+            if (passes) list.push_back(id);
+        };
+        U vertices, edges, faces;
+        uint before[3] = {0, 0, 0};
+        for (uint v = 0; v < m.num_verts; ++v) add(vertices, before[0], v, {v});
+        for (uint e = 0; e < m.num_edges; ++e) add(edges, before[1], e, {m.sa_edges[e].x, m.sa_edges[e].y});
+        for (uint f = 0; f < m.num_faces; ++f)
+            add(faces, before[2], f, {m.sa_faces[f].x, m.sa_faces[f].y, m.sa_faces[f].z});
+        EXPECT_EQ(sorted(r.ring_vertices[side]), vertices);
+        EXPECT_EQ(sorted(r.ring_edges[side]), edges);
+        EXPECT_EQ(sorted(r.ring_faces[side]), faces);
+        EXPECT_EQ(r.vertex_count_before[side], before[0]);
+        EXPECT_EQ(r.edge_count_before[side], before[1]);
+        EXPECT_EQ(r.face_count_before[side], before[2]);
     }
 }
 
@@ -252,6 +363,9 @@
         EXPECT_EQ(r.min_boundary_separation[side], 0.0f);
         EXPECT_EQ(r.max_boundary_separation[side], 0.0f);
     }
+    EXPECT_EQ(r.vertex_range[0], uint2(0, 4));
+    EXPECT_EQ(r.vertex_range[1], uint2(4, 4));
+    expect_boundary_tables_match_reference(m, r);
     // The initial ring size is not clamped to the largest hop: it stays 3 although no vertex here
     // lies further out than hop 0.
     EXPECT_EQ(r.k_src, 3u);
@@ -293,10 +407,10 @@
     EXPECT_EQ(U(r.hop_distance[0].begin() + 16, r.hop_distance[0].end()), U(8, kPrpNoHop));
     EXPECT_EQ(U(r.hop_distance[1].begin(), r.hop_distance[1].begin() + 16), U(16, kPrpNoHop));
     EXPECT_EQ(U(r.hop_distance[1].begin() + 16, r.hop_distance[1].end()), U(8, 0u));
-    // The range passed to the reference is the object's vertex range: 0 to 16 for the cloth and 16
-    // to 24 for the box.
-    expect_rest_table(r.rest_geodesic_distance[0], reference_geodesic(s.mesh(), r.boundary_vertices[0], 0, 16));
-    expect_rest_table(r.rest_geodesic_distance[1], reference_geodesic(s.mesh(), r.boundary_vertices[1], 16, 24));
+    // The references search the record's vertex ranges, so both are pinned: 0 to 16 for the cloth
+    // here, and 16 to 24 for the box above.
+    EXPECT_EQ(r.vertex_range[0], uint2(0, 16));
+    expect_boundary_tables_match_reference(s.mesh(), r);
     EXPECT_FLOAT_EQ(r.rest_geodesic_distance[0][0], 0.6f);  // two grid steps
     EXPECT_EQ(r.max_side_hop[0], 2u);
     EXPECT_EQ(r.max_side_hop[1], 0u);
@@ -331,8 +445,9 @@
     // mirror image.
     EXPECT_EQ(r.hop_distance[0], (U{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
     EXPECT_EQ(r.hop_distance[1], (U{4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0, 0}));
-    expect_rest_table(r.rest_geodesic_distance[0], reference_geodesic(s.mesh(), r.boundary_vertices[0], 0, 12));
-    expect_rest_table(r.rest_geodesic_distance[1], reference_geodesic(s.mesh(), r.boundary_vertices[1], 0, 12));
+    EXPECT_EQ(r.vertex_range[0], uint2(0, 12));
+    EXPECT_EQ(r.vertex_range[1], uint2(0, 12));
+    expect_boundary_tables_match_reference(s.mesh(), r);
     // Along the strip: two unit steps, then across to the narrowed end (sqrt(1.04)); the
     // far end adds its descending edge (sqrt(2.41)).
     const float bridge = 2.0f + std::sqrt(1.04f);
@@ -435,8 +550,7 @@
     PrpStandardContourRuntime r = dense;
     for (int side = 0; side < 2; ++side) r.hop_distance[side].clear();
     r.max_side_hop[0] = 0;
-    for (uint b : dense.boundary_vertices[0]) r.sparse_hops[0].push_back(uint2(b, 0));
-    r.sparse_frontier[0] = dense.boundary_vertices[0];
+    seed_sparse_side(r, 0);
     // The far corners 0 and 15 lie two hops out.
     PRPHitRecord a, b;
     a.hit_type = b.hit_type = PRPHitRecord::VF;
@@ -456,11 +570,7 @@
     for (uint v = 0; v < 16; ++v) EXPECT_EQ(lookup_hop_distance(r, 0, v), dense.hop_distance[0][v]) << v;
     EXPECT_EQ(lookup_hop_distance(r, 0, 20), kPrpNoHop);
     // Sources: the boundary vertex each vertex was first reached from (least id on ties).
-    auto source_of = [&](uint v) {
-        for (const uint2 &e : r.sparse_hop_sources[0])
-            if (e.x == v) return e.y;
-        return kPrpNoHop;
-    };
+    auto source_of = [&](uint v) { return sparse_source(r, 0, v); };
     // Vertex 0 touches only 1 and 4, and both were reached from 5, so the source is passed on
     // along the path. Vertex 3 is reached directly from 6 over the diagonal.
     EXPECT_EQ(source_of(0), 5u);
@@ -474,6 +584,85 @@
     // The empty expansion does not raise the level, so it still names the furthest hop that holds
     // a vertex.
     EXPECT_EQ(r.sparse_hop_level[0], 2u);
+}
+
+TEST(ContourRuntime, SparseRingsOfTheFoldedStripGrowOneHopAtATime) {
+    PrpScene s = make_prp_scene(PrpFixture::FoldedStrip);
+    const MeshData<std::vector> &m = s.mesh();
+    PrpStandardContourRuntime r = build_record(s);
+    // Both sides are seeded before either grows, so the first check of side 1 also shows that the
+    // growth of side 0 left it alone.
+    for (uint side = 0; side < 2; ++side) {
+        r.hop_distance[side].clear();
+        r.max_side_hop[side] = 0;
+        seed_sparse_side(r, side);
+    }
+    for (uint side = 0; side < 2; ++side) {
+        const U hops = reference_hops(m, r.boundary_vertices[side], 0, 12);
+        // The far end of the strip lies four hops out from either side.
+        for (uint level = 0; level <= 4; ++level) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", level " + std::to_string(level));
+            if (level > 0) expand_sparse_hop_frontier(r, m, side);
+            EXPECT_EQ(r.sparse_hop_level[side], level);
+            EXPECT_EQ(r.sparse_hop_done[side], 0);
+            U frontier;
+            for (uint v = 0; v < 12; ++v) {
+                EXPECT_EQ(lookup_hop_distance(r, side, v), hops[v] <= level ? hops[v] : kPrpNoHop) << v;
+                if (hops[v] == level) frontier.push_back(v);
+            }
+            EXPECT_EQ(sorted(r.sparse_frontier[side]), frontier);
+        }
+        // Only the expansion that finds nothing ends the side.
+        expand_sparse_hop_frontier(r, m, side);
+        EXPECT_EQ(r.sparse_hop_done[side], 1);
+        EXPECT_TRUE(r.sparse_frontier[side].empty());
+        EXPECT_EQ(r.sparse_hop_level[side], 4u);
+        // Whichever of several equally near boundary vertices is named as the source, a search
+        // from it alone has to reach the vertex in the recorded number of hops.
+        const U &boundary = r.boundary_vertices[side];
+        for (uint v = 0; v < 12; ++v) {
+            if (hops[v] == 0) continue;
+            const uint source = sparse_source(r, side, v);
+            ASSERT_EQ(std::count(boundary.begin(), boundary.end(), source), 1) << v;
+            EXPECT_EQ(reference_hops(m, {source}, 0, 12)[v], hops[v]) << v;
+        }
+    }
+}
+
+TEST(ContourRuntime, BoundaryTablesOfChosenBoundaries) {
+    // Boundaries that no contour of the scene gives. The grid's spacing is 0.3 and its diagonals
+    // run from (i + 1, j) to (i, j + 1), so they shorten the way from corner 3 to corner 12 but
+    // not the one from 0 to 15.
+    PrpScene s = make_prp_scene(PrpFixture::PiercedCloth);
+    const float diagonal = 0.9f * std::sqrt(2.0f);
+    struct Case {
+        U src, dst;
+        uint largest_hop;   // of side 0
+        float least, most;  // separation of side 0
+    } cases[] = {
+        {U{0}, U{15}, 6, 1.8f, 1.8f},
+        {U{3}, U{12}, 3, diagonal, diagonal},
+        {U{0, 12}, U{3}, 3, 0.9f, diagonal},
+        {U{5, 6}, U{6}, 3, 0.0f, 0.3f},            // vertex 6 lies on both boundaries
+        {U{0}, id_range(16, 24), 6, 0.0f, 0.0f},  // the box: another object, no separation
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("boundaries from " + std::to_string(c.src[0]) + " and " + std::to_string(c.dst[0]));
+        const bool box = c.dst[0] >= 16;
+        PrpStandardContourRuntime r;
+        r.boundary_vertices[0] = c.src;
+        r.boundary_vertices[1] = c.dst;
+        r.object_ids[1] = box ? 1 : 0;
+        r.vertex_range[0] = uint2(0, 16);
+        r.vertex_range[1] = box ? uint2(16, 8) : uint2(0, 16);
+        EXPECT_TRUE(compute_boundary_hop_distances(r.hop_distance, r.rest_geodesic_distance, r.max_side_hop,
+                                                   r.min_boundary_separation, r.max_boundary_separation, s.mesh(),
+                                                   r.boundary_vertices, r.object_ids));
+        EXPECT_EQ(r.max_side_hop[0], c.largest_hop);
+        EXPECT_NEAR(r.min_boundary_separation[0], c.least, 1e-5);
+        EXPECT_NEAR(r.max_boundary_separation[0], c.most, 1e-5);
+        expect_boundary_tables_match_reference(s.mesh(), r);
+    }
 }
 
 TEST(ContourRuntime, InitialRingSizes) {
@@ -655,6 +844,7 @@
         EXPECT_EQ(r.vertex_count_before[0], 4u);
         EXPECT_EQ(r.edge_count_before[0], 5u);
         EXPECT_EQ(r.face_count_before[1], 12u);
+        expect_rings_match_reference(m, r, 0, 0);
     }
     // One hop out: everything but the corners 0 and 15 and what touches them.
     compute_deformed_boundary_distances(r, 1, 0, m, &s.sim());
@@ -665,6 +855,26 @@
     EXPECT_EQ(r.ring_edges[0].size(), 33u - 4u);
     EXPECT_EQ(r.ring_faces[0].size(), 18u - 2u);
     EXPECT_EQ(r.edge_count_before[0], 29u);
+    expect_rings_match_reference(m, r, 1, 0);
+}
+
+TEST(CandidateRings, HopRingsOfTheFoldedStripAtEveryLimit) {
+    PrpScene s = make_prp_scene(PrpFixture::FoldedStrip);
+    PrpStandardContourRuntime r = build_record(s);
+    set_intrinsic({false, true, true});
+    // The largest hop is 4, so limit 5 reaches past the last vertex. One record serves all limits,
+    // and k_dst falls back to 0 in each round, so leftovers of a larger ring would show.
+    for (uint k_src = 0; k_src <= 5; ++k_src)
+        for (uint k_dst = 0; k_dst <= 5; ++k_dst) {
+            SCOPED_TRACE("limits " + std::to_string(k_src) + " and " + std::to_string(k_dst));
+            compute_deformed_boundary_distances(r, k_src, k_dst, s.mesh(), &s.sim());
+            EXPECT_FALSE(r.intrinsic_applied);
+            // Four boundary vertices, then two more per hop: upwards from the first quad on side
+            // 0, downwards from the folded end on side 1.
+            EXPECT_EQ(r.ring_vertices[0], id_range(0, std::min(4u + 2u * k_src, 12u)));
+            EXPECT_EQ(r.ring_vertices[1], id_range(8u - std::min(2u * k_dst, 8u), 12));
+            expect_rings_match_reference(s.mesh(), r, k_src, k_dst);
+        }
 }
 
 TEST(CandidateRings, IntrinsicFilterOnTheFoldedStrip) {
@@ -715,20 +925,17 @@
         EXPECT_EQ(r.edge_count_before[1], 21u) << c.name;
         EXPECT_EQ(r.ring_vertices[0], c.keep0) << c.name;
         EXPECT_EQ(r.ring_vertices[1], c.keep1) << c.name;
-        // An edge (face) stays when one of its vertices passes.
-        for (int side = 0; side < 2; ++side) {
-            // Unlike the hop limit, which needs every vertex of an edge or face, the filter needs
-            // only one. Elements that straddle the split therefore appear in both sides' rings.
-            // With nothing kept, both counts are 0.
-            const std::set<uint> keep(side == 0 ? c.keep0.begin() : c.keep1.begin(),
-                                      side == 0 ? c.keep0.end() : c.keep1.end());
-            size_t edges = 0, faces = 0;
-            for (uint e = 0; e < m.num_edges; ++e) edges += keep.count(m.sa_edges[e].x) || keep.count(m.sa_edges[e].y);
-            for (uint f = 0; f < m.num_faces; ++f)
-                faces += keep.count(m.sa_faces[f].x) || keep.count(m.sa_faces[f].y) || keep.count(m.sa_faces[f].z);
-            EXPECT_EQ(r.ring_edges[side].size(), edges) << c.name;
-            EXPECT_EQ(r.ring_faces[side].size(), faces) << c.name;
-        }
+        // An edge (face) stays when one of its vertices passes, so elements that straddle the
+        // split appear in both sides' rings. The ids are compared, not only their number: at an
+        // even split both sides have equally many edges and faces.
+        SCOPED_TRACE(c.name);
+        const U keep[2] = {c.keep0, c.keep1};
+        expect_rings_match_reference(m, r, 4, 4, keep);
+        // Limits short of the whole strip, where the hop limit and the filter both remove
+        // elements.
+        PrpStandardContourRuntime narrow = built;
+        compute_deformed_boundary_distances(narrow, 2, 1, m, &s.sim());
+        expect_rings_match_reference(m, narrow, 2, 1, keep);
     }
     // Single rest-only tests: vertex 4 lies 1 from the flat side and 2.02 from the end,
     // vertex 6 lies 2 and 1.02 away; coordinate (2 - 1.02) / 3.02 = 0.32.
